When SaveLogoFile leaves out the thermal POP logo and the user agrees to delete an older one in the target folder, the delete happens after the new logos have replaced the old ones. If it fails, the save returns 0 although the folder has already changed. Make that delete part of the set: a save that fails on it should put the old logos back. Ask the question before any logo is replaced, still only for a set that passes its checks, and accept an old logo that has vanished meanwhile. ReadLogoFile and SaveLogoFile should also share one way of planning and applying a set.

The comment at the top of the file promises that a set is replaced as a whole: a rename that fails puts back what the others replaced, so the folder holds all its old files or all the new ones. SaveLogoFile keeps that promise for the logos it copies. It does not keep it for the one other thing it may do to the folder, which is deleting an older thermal POP logo that would pass for this set's.

Today that delete runs after set.Commit() has returned. By then the new files are in place and the copies of the old ones are gone, so nothing can be undone. If DeleteFileA fails, the operation returns Fail with "cannot delete" and the path. The caller gets 0, which usually means that nothing happened, while the folder already holds the new logos next to the old thermal POP logo.

Take a target folder with two ordinary logos and a read-only thermal POP logo, and a save with withThermalPop equal to 0. Under the present lines Check looks only at the two files that were added, so it passes. Both logos are staged and renamed, the user answers Yes, and DeleteFileA refuses the read-only file. The result is 0 with an access-denied reason, and the two old logos are lost.

The cause is structural. CLogoSetCopy only knows files that are copied, and each operation calls Check, Stage and Commit itself after its own loop over the names. A step that does not fit the copy model therefore ends up behind those calls. I want the set object to know about the delete, and I want one method that carries a set through from start to end.

The delete can be added in two ways. One is to treat it like a replaced file: copy the old thermal POP logo aside, delete it, and move the copy back on a failure. The other is to make it the very last step that can fail. I choose the second. If every rename has succeeded and the delete fails, the thermal POP logo is still there, so only the renames have to be undone. This needs no extra copy, and so a full disk cannot stop a save over a file that was going to be deleted anyway.

Check should also look at the file to delete, because a read-only one can be recognised by its status. For it I return the same wording, built with ERROR_ACCESS_DENIED, which is the code the platform documents for removing a read-only file. In the example above, the new lines stop in Check, before anything is staged. The caller still gets 0 with "cannot delete" and the path, but both old logos are untouched.

Some failures only show when the delete is tried, for example when another program holds the file open without sharing deletion. Then the renames have been made, DeleteFileA fails with ERROR_SHARING_VIOLATION, and Commit goes through PutBack. With two logos, both old files are moved back over the new ones and the result is 0. Today the same situation also gives 0, but both new logos stay.

The question has to move, since the set must know the answer before it commits. I put it after a first Check, so a set with an unreadable logo or a read-only target still fails without asking. I also put it before staging, so no temporary files lie in the user's folder while the box is open. The price is that a save can now fail in staging or renaming after the user has answered. That seems acceptable, because an answer of Yes then deletes nothing.

A box can stay open for a long time, and the folder can change meanwhile. The shared method therefore runs Check again, which costs only a few status queries. For the same reason, a thermal POP logo that has disappeared by the time of the delete should not count as a failure. The user wanted it gone and it is gone, and with the new rule a failure would also throw away a good set. I test for this with IsMissing, both in Check and after DeleteFileA.

There is a smaller weakness in the failure line of Commit. It adds Said(..., ::GetLastError()) and PutBack() in one expression, and C++ does not fix which operand of that + is evaluated first. If PutBack runs first and one of its own calls fails, the reported reason can be the wrong one. Since the delete needs the same failure path, I give PutBack the finished reason as an argument. An argument is complete before the function body starts, so the order is then certain, and what could not be undone is still appended after it.

The loops of the two operations do the same work: join the name to both folders, refuse a path that does not fit, and treat the last logo specially. They differ only in the rule for that last logo. ReadLogoFile skips it when its source is missing, while SaveLogoFile skips it when withThermalPop is 0. One planning function with a three-valued rule covers both, with the third value for a save that copies it like any other logo. The source path is still joined before the target path, so the same path is refused first, with the same text.

The new function gives the skipped logo's target path back to its caller, because the two operations do different things with it. ReadLogoFile shows its warning once the set is in place, as it does now. SaveLogoFile uses the path for its question. The status query for a missing source has to stay limited to the read rule. A save that includes the thermal POP logo must keep failing when that logo is missing from the LOGO folder.

The interface of CKW53cmnCrp does not change. The host command passes 0 or 1 for withThermalPop and takes 1 as success, which still holds. What it can notice is the earlier question and a folder that is back as it was after a failed delete. PutBack can itself fail, and in that case the message still names the copy in which the old bytes are kept.

Tests should pin down the failing delete first: a read-only thermal POP logo and an answer of Yes must give 0, a "cannot delete" reason and unchanged old logos. A second case should let only the removal of that file fail, so that the renames are really undone. An answer of No must keep the file and return 1, even when it is read-only, because the delete is then never added to the set. Finally, a set that fails its first Check should show no box.

@@ -6,9 +6,11 @@
 // A set is replaced as a whole. Every source is checked before anything is
 // copied; then each new file, and a copy of each file it replaces, is made
 // beside its target; only then are the new files renamed into place, each in
-// one step. A rename that fails puts back what the others replaced, so the
-// folder holds all its old files or all the new ones. Both operations hold
-// the store's lock, as every archive operation of the store does.
+// one step. An older thermal POP logo that a save leaves out, and that the
+// user wants gone, is deleted as the last step of the set. A rename or a
+// delete that fails puts back what the renames replaced, so the folder holds
+// all its old files or all the new ones. Both operations hold the store's
+// lock, as every archive operation of the store does.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,9 +110,9 @@
     bool bReplaced = false;
 };
 
-// Copies a set of files into one folder so that the folder ends with all of
-// them or with none (see the top of the file). Staged files that are left
-// over are removed when the object goes.
+// Copies a set of files into one folder, and may delete one other file there,
+// so that the folder ends with all of it done or none (see the top of the
+// file). Staged files that are left over are removed when the object goes.
 class CLogoSetCopy {
 public:
     explicit CLogoSetCopy(const char* pszFolder) : m_strFolder(pszFolder) {}
@@ -122,8 +124,12 @@
         m_files.push_back(CLogoFile{strSource, strTarget, {}, {}, false});
     }
 
-    // Every source is a file and every target is absent or a file that may
-    // be replaced. Empty when so, else why not.
+    // Has strObsolete deleted once the files of the set are in place.
+    void Delete(const std::string& strObsolete) { m_strObsolete = strObsolete; }
+
+    // Every source is a file, every target is absent or a file that may be
+    // replaced, and the file to delete, if any, is not read-only. Empty when
+    // so, else why not.
     CString Check() const {
         plat::FileStat st;
         if (DWORD dwErr = StatOf(m_strFolder, &st)) return Said("cannot use the folder " + Text(m_strFolder), dwErr);
@@ -137,9 +143,25 @@
             if (st.bDirectory || st.bOther) return Said("cannot replace " + Text(f.strTarget), ERROR_BAD_FILE_TYPE);
             if (st.bReadOnly) return "cannot replace " + Text(f.strTarget) + ": it is read-only";
         }
+        if (m_strObsolete.empty()) return CString();
+        const DWORD dwErr = StatOf(m_strObsolete, &st);
+        if (IsMissing(dwErr)) return CString();
+        if (dwErr) return Said("cannot delete " + Text(m_strObsolete), dwErr);
+        // The delete would fail with this; said before anything is copied.
+        if (st.bReadOnly) return Said("cannot delete " + Text(m_strObsolete), ERROR_ACCESS_DENIED);
         return CString();
     }
 
+    // Checks the set, stages it and puts it in place. Empty when that is
+    // done, else why not, with whatever could not be put back.
+    CString Apply() {
+        CString strWhy = Check();
+        if (strWhy.IsEmpty()) strWhy = Stage();
+        if (strWhy.IsEmpty()) strWhy = Commit();
+        return strWhy;
+    }
+
+private:
     // The new files, and copies of the old ones, beside the targets.
     CString Stage() {
         for (CLogoFile& f : m_files) {
@@ -154,16 +176,23 @@
         return CString();
     }
 
-    // Renames the new files into place. After a failure the ones already
-    // renamed are put back, so every target is as it was.
+    // Renames the new files into place, then deletes the file that is to go.
+    // After a failure the ones already renamed are put back, so every target
+    // is as it was.
     CString Commit() {
         for (CLogoFile& f : m_files) {
             if (!MoveFileExA(f.strNew.c_str(), f.strTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                return Said(CString("cannot replace ") + f.strTarget.c_str(), ::GetLastError()) + PutBack();
+                return PutBack(Said("cannot replace " + Text(f.strTarget), ::GetLastError()));
             }
             f.strNew.clear();
             f.bReplaced = true;
         }
+        // The last step that can fail, so the deleted file needs no copy. One
+        // that is gone already is as good as deleted.
+        if (!m_strObsolete.empty() && !DeleteFileA(m_strObsolete.c_str())) {
+            const DWORD dwErr = ::GetLastError();
+            if (!IsMissing(dwErr)) return PutBack(Said("cannot delete " + Text(m_strObsolete), dwErr));
+        }
         for (CLogoFile& f : m_files) {
             if (!f.strOld.empty()) RemoveFile(f.strOld);
             f.strOld.clear();
@@ -171,7 +200,6 @@
         return CString();
     }
 
-private:
     // A file of the folder's own with a copy of strFrom in it.
     CString CopyToTemp(const std::string& strFrom, std::string* pTemp) {
         char szTemp[MAX_PATH] = {};
@@ -185,8 +213,9 @@
         return CString();
     }
 
-    // Undoes the renames made so far; what could not be undone, in words.
-    CString PutBack() {
+    // Undoes the renames made so far. Gives strWhy, the reason for it, with
+    // what could not be undone added in words.
+    CString PutBack(const CString& strWhy) {
         CString strLost;
         for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
             if (!it->bReplaced) continue;
@@ -208,7 +237,7 @@
                                        ::GetLastError());
             }
         }
-        return strLost;
+        return strWhy + strLost;
     }
 
     void RemoveStaged() {
@@ -219,6 +248,7 @@
     }
 
     std::string m_strFolder;
+    std::string m_strObsolete;  // deleted as the last step; empty for none
     std::vector<CLogoFile> m_files;
 };
 
@@ -269,6 +299,41 @@
     return CString("the path of ") + strName.c_str() + " in " + pszFolder + " is longer than 260 characters";
 }
 
+// What an operation does with the last logo of the set, the thermal POP logo.
+enum class ThermalPop {
+    Copied,        // copied like any other logo
+    MayBeMissing,  // skipped when its source is missing
+    LeftOut,       // always skipped
+};
+
+// Adds the logos of names to the set, each from its path in pszFrom to its
+// path in pszTo. The target of a skipped thermal POP logo goes to
+// *pSkippedPop, which is left alone when none is skipped. Empty when every
+// path fits, else why not.
+CString PlanLogoSet(const char* pszFrom, const char* pszTo, const std::vector<std::string>& names, ThermalPop pop,
+                    CLogoSetCopy* pSet, std::string* pSkippedPop) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string strSource;
+        std::string strTarget;
+        if (!JoinPath(pszFrom, names[i].c_str(), &strSource)) return PathTooLong(pszFrom, names[i]);
+        if (!JoinPath(pszTo, names[i].c_str(), &strTarget)) return PathTooLong(pszTo, names[i]);
+        bool bSkip = false;
+        if (i + 1 == names.size()) {
+            // MayBeMissing means only missing: a logo that is there and
+            // cannot be copied fails the set like any other.
+            plat::FileStat st;
+            bSkip = pop == ThermalPop::LeftOut ||
+                    (pop == ThermalPop::MayBeMissing && IsMissing(StatOf(strSource, &st)));
+        }
+        if (bSkip) {
+            *pSkippedPop = strTarget;
+        } else {
+            pSet->Add(strSource, strTarget);
+        }
+    }
+    return CString();
+}
+
 // A file (not a folder) at exactly that path, as a file search finds it.
 bool FileFound(const std::string& strPath) {
     WIN32_FIND_DATAA data{};
@@ -297,23 +362,8 @@
 
         CLogoSetCopy set(szLogo);
         std::string strMissingPop;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string strSource;
-            std::string strTarget;
-            if (!JoinPath(sourceFolder, names[i].c_str(), &strSource)) return Fail(PathTooLong(sourceFolder, names[i]));
-            if (!JoinPath(szLogo, names[i].c_str(), &strTarget)) return Fail(PathTooLong(szLogo, names[i]));
-            // Only the thermal POP logo may be missing, and only missing: one
-            // that is there and cannot be copied fails the set like any other.
-            plat::FileStat st;
-            if (i + 1 == names.size() && IsMissing(StatOf(strSource, &st))) {
-                strMissingPop = strTarget;
-                continue;
-            }
-            set.Add(strSource, strTarget);
-        }
-        strWhy = set.Check();
-        if (strWhy.IsEmpty()) strWhy = set.Stage();
-        if (strWhy.IsEmpty()) strWhy = set.Commit();
+        strWhy = PlanLogoSet(sourceFolder, szLogo, names, ThermalPop::MayBeMissing, &set, &strMissingPop);
+        if (strWhy.IsEmpty()) strWhy = set.Apply();
         if (!strWhy.IsEmpty()) return Fail(strWhy);
         if (!strMissingPop.empty()) ShowBox("CRDS_WRN_NOTHERMALPOP", strMissingPop, kWarningStyle);
         return 1;
@@ -338,27 +388,20 @@
 
         CLogoSetCopy set(targetFolder);
         std::string strLeftOutPop;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::string strSource;
-            std::string strTarget;
-            if (!JoinPath(szLogo, names[i].c_str(), &strSource)) return Fail(PathTooLong(szLogo, names[i]));
-            if (!JoinPath(targetFolder, names[i].c_str(), &strTarget)) return Fail(PathTooLong(targetFolder, names[i]));
-            if (withThermalPop == 0 && i + 1 == names.size()) {
-                strLeftOutPop = strTarget;
-                continue;
-            }
-            set.Add(strSource, strTarget);
-        }
-        strWhy = set.Check();
-        if (strWhy.IsEmpty()) strWhy = set.Stage();
-        if (strWhy.IsEmpty()) strWhy = set.Commit();
+        const ThermalPop pop = withThermalPop == 0 ? ThermalPop::LeftOut : ThermalPop::Copied;
+        strWhy = PlanLogoSet(szLogo, targetFolder, names, pop, &set, &strLeftOutPop);
+        // Checked before the question: a set that cannot be saved asks nothing.
+        if (strWhy.IsEmpty()) strWhy = set.Check();
         if (!strWhy.IsEmpty()) return Fail(strWhy);
         // An older thermal POP logo in the folder would pass for this set's.
+        // Nothing is staged yet, so no file of ours waits for the answer.
         if (!strLeftOutPop.empty() && FileFound(strLeftOutPop) &&
-            ShowBox("CRDS_MSG_C_DELETETHERMALPOP", strLeftOutPop, kQuestionStyle) == IDYES &&
-            !DeleteFileA(strLeftOutPop.c_str())) {
-            return Fail(Said(CString("cannot delete ") + strLeftOutPop.c_str(), ::GetLastError()));
-        }
+            ShowBox("CRDS_MSG_C_DELETETHERMALPOP", strLeftOutPop, kQuestionStyle) == IDYES) {
+            set.Delete(strLeftOutPop);
+        }
+        // This checks again: the folder may have changed during the question.
+        strWhy = set.Apply();
+        if (!strWhy.IsEmpty()) return Fail(strWhy);
         return 1;
     });
 }
